The channel effect tests play each sound at unity volume, so nothing checks how an echo or the low-pass filter behaves when a channel is turned down. Let the tests play a sound with separate left and right volumes. Cover echoed and filtered sound that way, including sums and peaks that reach the 16-bit limits, a muted side and a side left at unity. Also cover a sound that is muted while it plays and whose echo comes after the volume is back. This matters because effect and volume have to be applied in the right order. The present checks must stay as they are.

The helper `played` opens a channel, prepares it and collects what the channel mixes, block after block. It takes a path, an effect, a decoder kind and a number of bytes to skip, but no volume. Its comment says that it plays at unity, and `open` sets the volumes to unity, so a test that goes through this helper hears the effect at full level on both sides.

That leaves an ordering question untested. The channel has two stages that change a sample: the effect, which works on a 16-bit block, and the volumes, which scale the block as it is added into the accumulator. At unity the second stage changes nothing, so a channel that scaled first and added the echo afterwards would give the same samples as one that works in the intended order.

The intended order follows from the declarations. `FCWaveBlock::addTo` takes the left and right volumes and adds `(volume × sample) >> 8`, with 256 as unity, and the echo history is described as holding dry copies of blocks. The volume therefore comes last, and the history does not depend on it. Both facts can be checked from outside with `setVolume` and `mixInto`.

The order matters most where the echo clamps. Take a frame of 10000 and -7000 at position 100, a frame of 30000 and -30000 at position 1100, and an echo of 1000 frames at level 256. At frame 1100 the sums are 40000 and -37000, which clamp to 32767 and -32768. With a left level of 100, picked here only for illustration, the clamped value scales to 12799. If the volume were applied before the clamp, 40000 would give 15625 instead. At unity both orders give 32767, so the present calls cannot tell them apart.

I give `played` one more parameter, a small `Volumes` struct with a left and a right value. A struct reads better than two further integers after `kind` and `skipBytes`, where a swapped argument would go unnoticed. It also lets the expected values be computed from the same object that is passed to the channel.

Both members default to -1, not to 256. `setVolume` leaves a side as it is for a negative value, while a positive value goes through the volume curve. With -1 the existing calls keep the unity that `open` sets, and they do not come to depend on what the curve gives for its last index. The existing expectations therefore stay valid as written.

The call to `setVolume` has to come after `open`, because `open` puts the volumes back to unity. I place it directly after `prepare` and before the first block is mixed, so the whole sound is played at the requested volumes. Blocks that were decoded ahead by then are no problem, since the volume belongs to mixing and not to decoding.

The expected values must not assume that a requested volume of 128 is applied as 128. `mixLevel` turns a setting into the level used for mixing: 256 for a negative setting, 0 for 0, and otherwise `FCWaveChannel::curveVolume`. `atVolumes` then scales a frame side by side with the existing `scaled`, which already uses the same shift by 8 and so rounds negative samples down in the same way.

For sounds whose unity output a test already has, `expectScaledByVolumes` plays the sound again at four settings and compares each frame with the scaled unity frame. The settings are 128 and 200, then 200 and 128, then a muted left side with 160 on the right, and finally 160 on the left with the right side left alone. The crossed pair catches swapped sides, and the size check catches a channel that drops blocks when a side is muted.

Comparing only with the unity output would be somewhat weak on its own, so the new echo test also writes out its frames. It expects scaled frames at 100, 1100 and 2100, with the clamped pair in the middle. A second sound with a single pulse uses level 100 and one repeat, which puts the echoes at 1100 and 3148, at levels 100 and 50. There the echo level is applied first and the volume after it, each with its own rounding.

The muted case needs a channel driven by hand, because the volume changes between two blocks. The pulse lies in the first block, the echo delay is a whole block, and the first `mixInto` runs at volume 0. It still has to return 1, since that result covers a block that added nothing, and the accumulator has to stay silent. After the volumes go to 128 and 200, the next block must contain just the echo at frame 100, scaled from the full pulse. A history filled with muted samples would leave that block silent.

The other echo and filter cases can reuse sounds that are already there. The ramp echoed by a whole block gives dense data on both sides instead of single pulses. The sound with both an echo and a filter bit covers each of the two filter bits, and the mixed WAV covers a steady right side beside a left side that alternates at half the sampling rate.

The square wave is the filter's counterpart to the clamped echo. Its test already requires more than 100 samples at 32767 and more than 100 at -32768, so scaling that same output pins the peaks at the scaled limits. If the filter's overshoot were scaled before it is saturated, the samples at a reduced volume would go beyond those limits and the comparison would fail.

I do not check particular values of the curve here, because this test is about effects and the curve is a separate matter that its own tests probably cover. I also leave fades out, since they run on timers of the device thread and would bring a clock into tests that now run step by step. The volume of each mixed block is enough to settle the order of effect and volume.

@@ -41,13 +41,22 @@
     return effect;
 }
 
-// Plays the whole sound at unity with the effect; its samples, block after
-// block.
+// The volumes of a channel as setVolume takes them: a negative one leaves
+// its side at the unity that open sets.
+struct Volumes {
+    int left = -1;
+    int right = -1;
+};
+
+// Plays the whole sound with the effect at the volumes (unity unless
+// given); its samples, block after block.
 std::vector<std::int16_t> played(const char* path, const FCWaveChannelEffect& effect,
-                                 int kind = FCWaveDecoder::kPcm, int skipBytes = 0) {
+                                 int kind = FCWaveDecoder::kPcm, int skipBytes = 0,
+                                 const Volumes& volumes = {}) {
     FCWaveChannel channel;
     channel.open(3, path, 0, 0, kind, 20, -1, &effect, 0, 0, 0, skipBytes, 0, 0);
     channel.prepare();
+    channel.setVolume(volumes.left, volumes.right);
     std::vector<std::int16_t> out;
     std::array<std::int32_t, FCWaveBlock::kSamples> accumulator{};
     for (int i = 0; i < 1000; ++i) {
@@ -84,6 +93,33 @@
 const char* python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 std::int16_t scaled(int level, int sample) { return static_cast<std::int16_t>((level * sample) >> 8); }
+
+// The level a side is mixed at for its volume (256 = unity).
+int mixLevel(int volume) {
+    if (volume < 0) return 256;
+    return volume == 0 ? 0 : FCWaveChannel::curveVolume(volume);
+}
+
+// A frame of the unity output as it sounds at the volumes.
+Frame atVolumes(const Frame& frame, const Volumes& volumes) {
+    return Frame(scaled(mixLevel(volumes.left), frame.first), scaled(mixLevel(volumes.right), frame.second));
+}
+
+// Plays the sound with the effect at volumes other than unity, also with
+// one side muted or left alone: each frame is the one played at unity, its
+// sides scaled by their volumes.
+void expectScaledByVolumes(const char* path, const FCWaveChannelEffect& effect,
+                           const std::vector<std::int16_t>& unity) {
+    for (const Volumes& volumes : {Volumes{128, 200}, Volumes{200, 128}, Volumes{0, 160}, Volumes{160, -1}}) {
+        SCOPED_TRACE("volumes " + std::to_string(volumes.left) + ", " + std::to_string(volumes.right));
+        const std::vector<std::int16_t> out = played(path, effect, FCWaveDecoder::kPcm, 0, volumes);
+        ASSERT_EQ(out.size(), unity.size());
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            const Frame want = atVolumes(Frame(unity[i], unity[i + 1]), volumes);
+            ASSERT_EQ(Frame(out[i], out[i + 1]), want) << "frame " << i / 2;
+        }
+    }
+}
 
 TEST(FCWaveChannelEffect, EchoAddsTheDryOutputOfEachDelayAtHalvingLevels) {
     ScopedStreams streams;
@@ -117,6 +153,62 @@
     EXPECT_EQ(soundingFrames(played("late", echo(0, 256, 0))), want);
 }
 
+// The volumes come last: the sound and its echoes are added and clamped at
+// unity, and only then is each side scaled by its own volume.
+TEST(FCWaveChannelEffect, TheVolumesScaleTheSoundWithItsEcho) {
+    ScopedStreams streams;
+    const Frame pulse(10000, -7000);
+    streams.add("pulses", impulses(4, {{100, pulse}, {1100, {30000, -30000}}}));
+    streams.add("single", impulses(4, {{100, pulse}}));
+    const Volumes volumes{128, 200};
+
+    // Both sides are clamped where the second pulse meets the echo of the
+    // first.
+    std::map<std::int64_t, Frame> want = {{100, atVolumes(pulse, volumes)},
+                                          {1100, atVolumes({32767, -32768}, volumes)},
+                                          {2100, atVolumes({30000, -30000}, volumes)}};
+    EXPECT_EQ(soundingFrames(played("pulses", echo(1000, 256, 0), FCWaveDecoder::kPcm, 0, volumes)), want);
+
+    // The echo's level is applied first, the volume to its result.
+    const Frame first(scaled(100, 10000), scaled(100, -7000));
+    const Frame second(scaled(50, 10000), scaled(50, -7000));
+    want = {{100, atVolumes(pulse, volumes)},
+            {1100, atVolumes(first, volumes)},
+            {3148, atVolumes(second, volumes)}};
+    EXPECT_EQ(soundingFrames(played("single", echo(1000, 100, 1), FCWaveDecoder::kPcm, 0, volumes)), want);
+
+    const FCWaveChannelEffect repeated = echo(1000, 100, 2);
+    expectScaledByVolumes("pulses", repeated, played("pulses", repeated));
+}
+
+// The echo history keeps the sound at unity whatever the volume: a pulse
+// muted while its block played is heard in the echo once the volume is
+// back.
+TEST(FCWaveChannelEffect, ASoundMutedWhileItPlaysIsStillEchoed) {
+    ScopedStreams streams;
+    const Frame pulse(10000, -7000);
+    streams.add("pulse", impulses(4, {{100, pulse}}));
+    const FCWaveChannelEffect effect = echo(kFrames, 256, 0);
+    FCWaveChannel channel;
+    channel.open(3, "pulse", 0, 0, FCWaveDecoder::kPcm, 20, -1, &effect, 0, 0, 0, 0, 0, 0);
+    channel.prepare();
+    std::array<std::int32_t, FCWaveBlock::kSamples> accumulator{};
+
+    channel.setVolume(0);
+    ASSERT_EQ(channel.mixInto(accumulator.data()), 1);
+    const std::vector<std::int16_t> muted(accumulator.begin(), accumulator.end());
+    EXPECT_TRUE(soundingFrames(muted).empty());
+    channel.decodeAhead(FCWaveChannel::kAllBlocks);
+
+    const Volumes volumes{128, 200};
+    channel.setVolume(volumes.left, volumes.right);
+    accumulator.fill(0);
+    ASSERT_EQ(channel.mixInto(accumulator.data()), 1);
+    const std::vector<std::int16_t> echoed(accumulator.begin(), accumulator.end());
+    const std::map<std::int64_t, Frame> want = {{100, atVolumes(pulse, volumes)}};
+    EXPECT_EQ(soundingFrames(echoed), want);
+}
+
 TEST(FCWaveChannelEffect, EchoOfAWholeBlockAddsThePreviousBlock) {
     ScopedStreams streams;
     const Stream ramp = audiotest::rampStream(5);
@@ -124,6 +216,7 @@
     const std::vector<std::int16_t> dry = audiotest::streamSamples(ramp, 5 * kFrames);
     const std::vector<std::int16_t> wet = played("ramp", echo(kFrames, 256, 0));
     ASSERT_EQ(wet.size(), dry.size());
+    expectScaledByVolumes("ramp", echo(kFrames, 256, 0), wet);
     for (std::size_t i = 0; i < wet.size(); ++i) {
         const int before = i >= FCWaveBlock::kSamples ? dry[i - FCWaveBlock::kSamples] : 0;
         ASSERT_EQ(wet[i], std::clamp(dry[i] + before, -32768, 32767)) << i;
@@ -186,6 +279,7 @@
         FCWaveChannelEffect effect = echo(kFrames, 256, 2);
         effect.flags |= bit;
         const std::vector<std::int16_t> out = played("constant", effect);
+        expectScaledByVolumes("constant", effect, out);
         ASSERT_EQ(out.size(), 4u * FCWaveBlock::kSamples);
         for (std::size_t i = 0; i < out.size(); i += 2) {
             ASSERT_NEAR(out[i], 1000, 1) << i;
@@ -298,6 +392,7 @@
     }
     writeWav("mixed.wav", samples);
     const std::vector<std::int16_t> out = filtered("mixed.wav");
+    expectScaledByVolumes("T:\\mixed.wav", filter(), out);
     ASSERT_EQ(out.size(), samples.size());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], samples[i], 1) << i;
 }
@@ -355,6 +450,10 @@
     }
     EXPECT_GT(top, 100);
     EXPECT_GT(bottom, 100);
+
+    // The volumes scale what was saturated, so the peaks lie at the scaled
+    // limits and not beyond them.
+    expectScaledByVolumes("T:\\square.wav", filter(), out);
 }
 
 }  // namespace
